The variable refresh verdict for a display comes only from the EDID that the monitor sent. Windows also accepts replacement EDID blocks, kept in the `EDID_OVERRIDE` subkey beside the stored `EDID` value, and users set these to widen a refresh range or correct a wrong description. On such a machine the latency advice judges a description that Windows is not using. Please make the verdict take these replacement blocks into account on top of the stored EDID. Monitors without an override must get the verdict they get today, and an unusable replacement block must not spoil the stored one.

`display_vrr` resolves the monitor's registry key, reads the `EDID` value under it and passes those bytes to `classify_edid`. Windows fills that value with what the monitor sent. An override is stored elsewhere: a subkey named `EDID_OVERRIDE` under the same key, holding one binary value per block, named "0" for the base block, "1" for the first extension and so on. Nothing in `display_vrr` looks there, so the verdict can contradict the description that Windows actually applies.

The smallest correct model is an overlay. An override does not have to be complete: it may replace only the base block and leave the monitor's extensions in force. I therefore start from the stored bytes and replace individual blocks, instead of choosing between two whole EDIDs. Classifying the override alone would lose a variable refresh declaration that sits in an extension nobody replaced.

The overlay belongs in `display_vrr`, between the size check and the call to `classify_edid`. The classifier works on bytes alone and has no registry access, and it should stay that way. It receives one assembled EDID and needs no knowledge of where each block came from. The override subkey is also simply the key already held in `key` plus one path component, so the lookup of the monitor does not change.

The number of blocks to look for comes from byte 126 of the base block, which counts the extensions. That byte has to be read after block 0 is handled, because a replaced base block brings its own count. Using `edid[kEdidExtensionCount]` directly in the loop condition gives this for free. It also bounds the work: one byte holds at most 255, so the loop asks for at most 256 blocks, and an ordinary monitor with one extension costs two additional registry reads.

An override can make the EDID longer than the stored one, for example when it adds an extension to a monitor that sent only a base block. In that case the vector has to grow to the end of the new block before the copy. If a counted block is neither replaced nor completely stored, I stop there. Continuing would mean filling the gap with zeros so that a later replacement could be placed, and that would present invented bytes to the classifier. It also means that a truncated last block without a replacement stays exactly as it was stored.

A replacement is accepted only if it is binary and exactly 128 bytes long. A shorter value would leave a mixture of two descriptions inside one block, and a longer one would spill into the next. An unacceptable value is treated as absent, so the stored block remains in use. Checksums are not examined, which matches how the classifier treats the stored bytes. I also keep the existing requirement of a stored binary EDID of at least 128 bytes: without one the answer is still `VrrSupport::unknown`, whatever the override holds. That check also guarantees that byte 126 exists when the loop first reads it.

Take a monitor whose stored EDID is 128 bytes, counts no extensions and gives a range of 48 to 75 Hz, with an override "0" that gives 48 to 144 Hz. The classifier answers "maybe" for a range that starts below 61 Hz, reaches 100 Hz and spans at least 40 Hz. The present lines pass on 48 to 75, which misses the 100 Hz condition, so the answer is "unknown". With the overlay the range is 48 to 144, which spans 96 Hz, and the answer becomes "maybe".

As a second example, keep the same stored bytes, let the override "0" count one extension, and let "1" be an extension that declares variable refresh. Today the result is again "unknown". In the new code, block 0 is replaced, the count becomes 1, the vector grows from 128 to 256 bytes, and the classifier finds the declaration and answers "yes". If "1" exists but the base block in effect still counts zero extensions, "1" is not read. That is consistent with the classifier, which reads only the extensions that the base block announces.

For a machine without the subkey, `read_registry_value` answers none for each block, so no byte changes and the verdict stays the same. This matters because `read_latency_context` is compared as a whole in the existing tests and its result goes to the application's latency command. The registry reader never fails, so an unreadable subkey behaves like a missing one. `bytes` does have to become mutable, but it refers to the local copy of the value, and nothing is written back to the registry.

Tests should pin down both examples above, and a replaced base block that lowers the count to zero, which should hide a stored extension declaring variable refresh. Another case should give a replacement of 127 bytes, or one stored as text, and expect the verdict of the stored EDID. A final case should place an override beside a missing `EDID` value and expect "unknown". The comment at the top describes the path to the bytes, so it should mention the override and say that an unusable one does not break that path.

@@ -1,11 +1,16 @@
 /*
  * Picks one display and one GPU from fresh lists, then follows the display to its monitor's EDID
  * in the registry to judge variable refresh. That path goes from output device to monitor
- * interface name to registry key to bytes, and a break at any step gives "unknown". The choosers
- * return pointers into the caller's list, so the list must outlive the result.
+ * interface name to registry key to bytes, and a break at any step gives "unknown". Blocks that
+ * an EDID override in the registry replaces are judged in place of the monitor's own; an
+ * override block that is missing or unusable leaves the stored one in force. The choosers return
+ * pointers into the caller's list, so the list must outlive the result.
  */
 #include "latency/latency_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "lib/registry_reader.hpp"
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr std::uint64_t kDedicatedGpuMemory = 512ull * 1024 * 1024;
+
+// An EDID is a base block followed by its extension blocks, all of one size.
+constexpr std::size_t kEdidBlockSize = 128;
+// The place in the base block of the byte that counts the extensions.
+constexpr std::size_t kEdidExtensionCount = 126;
+
+// The replacement for one block of a monitor's EDID. Windows takes it from the subkey
+// "EDID_OVERRIDE" beside the EDID, from the value named after the block's number ("0" is the
+// base block). None when it is absent or is not exactly one block of bytes.
+std::optional<std::vector<std::uint8_t>> read_override_block(platform::Registry& registry,
+                                                             const std::string& monitor_key, std::size_t block) {
+  auto data = read_registry_value(registry, RegistryHive::HKEY_LOCAL_MACHINE, monitor_key + "\\EDID_OVERRIDE",
+                                  std::to_string(block));
+  if (!data || !data->is_binary()) return std::nullopt;
+  auto& bytes = std::get<std::vector<std::uint8_t>>(data->value);
+  if (bytes.size() != kEdidBlockSize) return std::nullopt;
+  return std::move(bytes);
+}
+
+// Puts the override's blocks in place of the stored ones. `edid` holds at least the base block.
+void apply_edid_override(platform::Registry& registry, const std::string& monitor_key,
+                         std::vector<std::uint8_t>& edid) {
+  // The count is read again at every turn because a replaced base block brings its own.
+  for (std::size_t block = 0; block <= edid[kEdidExtensionCount]; ++block) {
+    const std::size_t start = block * kEdidBlockSize;
+    const std::size_t end = start + kEdidBlockSize;
+    if (const auto replacement = read_override_block(registry, monitor_key, block)) {
+      // An override may add extensions that the monitor never sent.
+      if (edid.size() < end) edid.resize(end);
+      std::ranges::copy(*replacement, edid.begin() + static_cast<std::ptrdiff_t>(start));
+    } else if (edid.size() < end) {
+      // Neither stored whole nor replaced: a later block would leave a gap of made-up bytes.
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,10 +113,11 @@
   if (!monitor) return VrrSupport::unknown;
   const auto key = monitor_edid_key(monitor->device_id);
   if (!key) return VrrSupport::unknown;
-  const auto edid = read_registry_value(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, *key, "EDID");
+  auto edid = read_registry_value(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, *key, "EDID");
   if (!edid || !edid->is_binary()) return VrrSupport::unknown;
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(edid->value);
-  if (bytes.size() < 128) return VrrSupport::unknown;
+  auto& bytes = std::get<std::vector<std::uint8_t>>(edid->value);
+  if (bytes.size() < kEdidBlockSize) return VrrSupport::unknown;
+  apply_edid_override(machine.registry(), *key, bytes);
   return classify_edid(bytes);
 }
 
